The event benchmark's per-event wall-clock counter is a median, so a receiver that is usually fast but now and then slow looks the same as a steady one. Report the 90th and 99th percentiles of that time too, for library and bare receiver alike, leaving the existing counters' values unchanged.

After its iterations, the body sorts `times` and `cpu` and publishes the middle element of each as `us_per_op` and `cpu_us_per_op`. The slower end of `times` is already in order at that point, but nothing is read from it. For event delivery that end matters: a delivery thread that occasionally wakes late delays a callback, and a median hides this as long as fewer than half of the iterations are affected.

I add a small `percentile` helper that indexes a sorted vector at `size * percent / 100`, and I publish `p90_us_per_op` and `p99_us_per_op` beside the medians. The arithmetic is integer, so 50 percent gives exactly the index `size / 2` used today, and any percent below 100 stays inside a non-empty vector. Publishing only the maximum would be simpler, but one scheduling hiccup in a long run would decide it. I leave the CPU figure as a median, because lateness shows in wall-clock time. The library and the bare receiver get the new counters alike, since `body` is a template over the side.

Take 1000 iterations, 950 at 100 microseconds and 50 at 900. Today `us_per_op` is element 500, which is 100, and the slow 5 percent leave no trace in it. With the new counters the median is still 100, the 90th percentile is element 900, also 100, and the 99th is element 990, which is 900. With a single iteration all three read element 0 and agree. With 100 iterations or fewer the 99th percentile is simply the slowest one, which the comment says so that nobody reads too much into a short run.

For a burst, each entry of `times` is the burst's duration divided by `events`, so its percentiles compare whole bursts, not single events within one; the comment states this too. The code that prints the table probably looks counters up by name and ignores extra ones, but that still has to be checked. A test should pin the helper's index for sizes 1, 2, 100 and 101, and its agreement with `size / 2` at 50 percent.

@@ -226,6 +226,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The value at `percent` (0 to 99) of `sorted`, which is in ascending order
+// and not empty; 50 is the median.
+double percentile(std::vector<double> const& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // One benchmark body: `events` events sent by the control command `command`
 // per iteration, the time until the last arrived.
 template <typename Side>
@@ -260,8 +266,14 @@
         if (!times.empty()) {
             std::sort(times.begin(), times.end());
             std::sort(cpu.begin(), cpu.end());
-            state.counters["us_per_op"] = times[times.size() / 2] * 1e6;
-            state.counters["cpu_us_per_op"] = cpu[cpu.size() / 2] * 1e6;
+            state.counters["us_per_op"] = percentile(times, 50) * 1e6;
+            state.counters["cpu_us_per_op"] = percentile(cpu, 50) * 1e6;
+            // Beside them the slow end of the wall-clock times, which a
+            // median hides. An iteration of the burst counts with its mean
+            // per event, so there these compare whole bursts. With 100
+            // iterations or fewer the 99th percentile is the slowest one.
+            state.counters["p90_us_per_op"] = percentile(times, 90) * 1e6;
+            state.counters["p99_us_per_op"] = percentile(times, 99) * 1e6;
         }
     };
 }
